Several of the control benchmarks can print a figure for work that was not done, or crash instead of reporting a failure. The `of_load` counter is meant to compare a frame search with a whole load, but the load is timed before the file has been walked to its end, so the share comes out too high. `BM_Tick` also counts loading and first drawings as ticks. If giflib cannot open the animation the program crashes, and if `rkplay` cannot be started its peak memory is reported as zero. Timings should cover the work they name, and failures should end the benchmark with an error.

These benchmarks exist to be compared with each other, so a wrong number that looks normal is worse than an error. There are two ways to get one here: a timing can cover less or more work than its name says, or a failure can be noticed too late or not at all. I treat both as one problem, because the result is the same: a printed figure that does not describe the work it is labelled with.

The most misleading case is `LoadSeconds`. It times `control.LoadFile` alone and stops the clock straight after it. The control no longer reads a file to its end at the load: it makes frames as they come up, and `FrameCount` is the member that walks the file to its end first. So the median that `LoadSeconds` returns is probably the cost of opening the file and making the first frame or so, while the comment above it promises one whole load of the file.

That median is the divisor of `of_load`. Take invented round numbers: a search of 0.1 ms, a `LoadFile` that returns after 1 ms, and a walk to the end that brings the total to 20 ms. The present code reports 0.1, as if finding the frames were a tenth of the load. With the walk inside the timed span the counter becomes 0.005. The longer the animation is, the larger the error, because the search covers the whole file and the timed load does not.

The remedy is to call `FrameCount` before the clock is read, which is what `BM_LoadFile` already does inside its own loop. I considered `SetLoadingOptions` with `whole_file_at_load`, which also walks everything at once. However, that option exists so that tests can compare two ways of reading, and it would time a path that the product does not use. Calling `FrameCount` keeps the product's own path and makes the two load measurements agree on what a load is.

The count is also a check that costs nothing extra. If the control makes no frame at all, the seven timings describe a refused load, and a share of that means nothing. `LoadSeconds` therefore returns an empty optional in that case, and `BM_FindFrames` turns it into `SkipWithError`. I require only at least one frame, because this function is given arbitrary files and has no expected count for them. The optional type already comes with the splitter header, so no further include is needed.

`BM_Tick` has the opposite error: it measures too much. It loads the file and goes straight into the timed loop, so the first lap of `NextFrame` calls also walks the file, and each frame's first drawing decodes its picture. The comment on the loop says one tick is dispose, composite and refresh. Over a long run the extra cost is spread thin, but it is still there, and with few iterations it can dominate.

I move that work ahead of the loop: `FrameCount` walks the file to its end, and then `kFrames` calls to `NextFrame` draw every frame once. Asking for the count alone would not be enough, because decoding waits for the first drawing. Some frames will still be decoded again on later laps, since the control limits how many pixels it keeps decoded. That is a true cost of a tick, so it belongs in the figure. The count is also compared with `kFrames`, because ticking a control with no frames would give a very fast and meaningless rate.

Among the failures, `BM_GiflibSlurp` is the worst. When `DGifOpenFileName` returns null, the condition calls `SkipWithError`, and the next line then reads `gif->ImageCount` through the null pointer. `SkipWithError` only records the error; it does not leave the function or the loop. So the branch that is meant to report a missing file crashes the whole program, and the remaining benchmarks never run.

I split that condition in two. A null `gif` ends the loop at once, with nothing to close. A failed `DGifSlurp` still has an open file, so the handle is closed first and the error is raised afterwards. I also require `gif->ImageCount` to equal `kFrames`, because this figure is set beside `BM_LoadFile`, which checks the same number, and both rates are computed from `kFrames`.

The same rule of the benchmark library explains the `break` in `BM_LoadFile`. In a range-based loop the caller has to leave the loop after `SkipWithError`, otherwise all the remaining iterations still run. With a wrong frame count, the present code goes on loading the file for a result that is already thrown away. `BM_TickAtTheCap` reports its error before the loop, so no timed iteration follows, but it still ticks a control that is known to be wrong. Returning there is cleaner and matches `BM_Tick`.

The peak memory benchmark hides its failure best. If `fork` fails, `child` is -1, and `wait4` called with -1 means any child. With no other child it returns -1 and writes nothing, so `status` keeps its initial 0. A status of 0 reads as a normal exit with code 0, the check passes, and `peak_MB` and `peak/frames` are both reported as 0. That looks like an extraordinarily good result.

I put the child process into a function of its own that returns the peak in bytes, or nothing. That gives three conditions one way out: `fork` failed, `wait4` did not return this child, or `rkplay` did not exit with 0. `RunChild` in the bench helpers looks like the obvious replacement, but it does not check the result of `fork` either, so it would carry the same false success along. The arguments passed to `rkplay` stay as they are.

Successful runs must not shift in this last benchmark. With `ru_maxrss` at 20480, the present code divides by 1024 and reports a `peak_MB` of 20. The new code multiplies by 1024 to get 20971520 bytes and divides by 1024 twice, which is 20 again. `peak/frames` is the same quotient as before, and `frames_MB` uses the same expression. A child that exits with 127 because the program is missing still gives the `rkplay failed` error.

To check this, I would delete the animation before giflib opens it and expect an error line with the later benchmarks still running. I would also point `RKPLAY_PATH` at a missing program and expect `rkplay failed`. For `of_load`, the useful check is that the load time used as the divisor is close to what `BM_LoadFile` reports for the bench animation. Values of `of_load` recorded earlier will not be comparable with new ones, and that is intended, since the earlier divisor was not a whole load.

@@ -76,7 +76,10 @@
   ctlRKAnimate control(host.platform());
   for (auto _ : state) {
     control.LoadFile(AnimationFile(), rk::control::kVbTrue);
-    if (control.FrameCount() != kFrames) state.SkipWithError("wrong frame count");
+    if (control.FrameCount() != kFrames) {
+      state.SkipWithError("wrong frame count");
+      break;
+    }
   }
   state.counters["frames/s"] =
       benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
@@ -86,9 +89,17 @@
   for (auto _ : state) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(AnimationFile().c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
+    if (!gif) {
+      state.SkipWithError("giflib cannot open the animation");
+      break;
+    }
+    const bool slurped = DGifSlurp(gif) == GIF_OK && gif->ImageCount == kFrames;
     benchmark::DoNotOptimize(gif->ImageCount);
     DGifCloseFile(gif, &error);
+    if (!slurped) {
+      state.SkipWithError("giflib failed");
+      break;
+    }
   }
   state.counters["frames/s"] =
       benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
@@ -98,6 +109,14 @@
   PosixControlPlatform host(PosixControlPlatform::Time::kVirtual);
   ctlRKAnimate control(host.platform());
   control.LoadFile(AnimationFile(), rk::control::kVbTrue);
+  // The control makes frames as they come up and decodes them when they are first drawn: the
+  // count walks the file to its end and one lap draws every frame, so that the loop times ticks
+  // and no part of the load.
+  if (control.FrameCount() != kFrames) {
+    state.SkipWithError("wrong frame count");
+    return;
+  }
+  for (int i = 0; i < kFrames; ++i) control.NextFrame();
   for (auto _ : state) control.NextFrame();  // one tick: dispose, composite, refresh
   state.counters["ticks/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -146,7 +165,10 @@
   PosixControlPlatform host(PosixControlPlatform::Time::kVirtual);
   ctlRKAnimate control(host.platform());
   control.LoadFile(CapFile(state.range(0) != 0), rk::control::kVbTrue);
-  if (control.FrameCount() != 2) state.SkipWithError("wrong frame count");
+  if (control.FrameCount() != 2) {
+    state.SkipWithError("wrong frame count");
+    return;
+  }
   control.NextFrame();  // every bitmap made once
   for (auto _ : state) control.NextFrame();
   state.SetLabel(state.range(0) != 0 ? "indices kept" : "data kept");
@@ -165,38 +187,55 @@
   }
 }
 
-// Peak resident memory of `rkplay --virtual` playing the animation, against the frames' pixels at
-// 4 bytes each.
+// Peak resident memory, in bytes, of `rkplay --virtual` playing the animation; nullopt when it
+// could not be started or waited for, or did not exit with status 0.
+std::optional<double> RkplayPeakBytes() {
+  const std::string rkplay = RKPLAY_PATH;
+  const std::string& animation = AnimationFile();
+  const pid_t child = ::fork();
+  // wait4 for child -1 would fail and leave the status at 0, which reads as success.
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    ::execl(rkplay.c_str(), "rkplay", "--virtual", "--quiet", "--ticks", "60",
+            animation.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss counts kilobytes
+}
+
+// The peak memory of rkplay against the frames' pixels at 4 bytes each.
 void BM_RkplayPeakMemory(benchmark::State& state) {
-  const std::string rkplay = RKPLAY_PATH;
-  for (auto _ : state) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execl(rkplay.c_str(), "rkplay", "--virtual", "--quiet", "--ticks", "60",
-              AnimationFile().c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("rkplay failed");
+  for (auto _ : state) {
+    const std::optional<double> peak = RkplayPeakBytes();
+    if (!peak) {
+      state.SkipWithError("rkplay failed");
+      break;
+    }
     const double frame_bytes = 4.0 * kWidth * kHeight * kFrames;
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = *peak / (1024.0 * 1024.0);
     state.counters["frames_MB"] = frame_bytes / (1024.0 * 1024.0);
-    state.counters["peak/frames"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / frame_bytes;
+    state.counters["peak/frames"] = *peak / frame_bytes;
   }
 }
 
 // What finding the frames costs, against the load it is part of: the splitter's walk over the
 // blocks, and the plain search for 00 21 F9 it stands in for. Counters: the pieces found, and
 // the time of one search as a share of one whole load of the file (split, decode).
-double LoadSeconds(const std::string& file) {
+std::optional<double> LoadSeconds(const std::string& file) {
+  // The median of seven loads; nullopt when the control makes no frame of the file.
   PosixControlPlatform host(PosixControlPlatform::Time::kVirtual);
   ctlRKAnimate control(host.platform());
   std::vector<double> seconds;
   for (int i = 0; i < 7; ++i) {
     const auto start = std::chrono::steady_clock::now();
     control.LoadFile(file, rk::control::kVbTrue);
+    // LoadFile leaves later frames until they come up: the count walks the file to its end, so
+    // it is part of the whole load timed here.
+    if (control.FrameCount() < 1) return std::nullopt;
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -233,8 +272,14 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double search_seconds = seconds / static_cast<double>(state.iterations());
+  const std::optional<double> load_seconds = LoadSeconds(file);
+  if (!load_seconds) {
+    state.SkipWithError("the control made no frame of the file");
+    return;
+  }
   state.counters["pieces"] = static_cast<double>(pieces);
-  state.counters["of_load"] = seconds / static_cast<double>(state.iterations()) / LoadSeconds(file);
+  state.counters["of_load"] = search_seconds / *load_seconds;
 }
 
 // rkplay loads the library of this build.
